In a grid with fixed header columns, Shift+Tab gets stuck at the first editable cell of a row, although Tab moves on from row to row. It should continue to the last visible editable cell of the row above, and wrap from the top to the bottom, so the grid can be walked backwards by keyboard.

`moveCursor` lets `QTableWidget` choose the next index and corrects it only when that index is a fixed cell. The correction raises the row to at least `m_fixedRows` and the column to at least `m_fixedColumns`. That suits Home, but not `MovePrevious`, the action Qt uses for Shift+Tab. Take a grid of 5 rows and 4 columns with one fixed row and one fixed column. From (3,1) the base class steps left to (3,0), and the two `qMax` calls turn that into (3,1) again. The current cell does not move, and pressing the key again gives the same result.

I handle `MovePrevious` separately, once the proposed index is known to be fixed. The search starts from the row of that index, goes one row up, and takes the last editable column that is not hidden. From (3,1) this gives (2,3). From (1,1) the base class proposes (1,0). Since row 1 is not greater than the fixed row count of 1, the search continues at row 4 and gives (4,3). Changing the general clamp instead would also affect Home and the Left arrow, which should still stop at the first editable column.

Hidden rows and columns have to be skipped, because otherwise the current cell could land where the user sees nothing. The loop runs once per editable row, so it ends even when every row is hidden. In that case, or with no editable cell at all, the helper returns an invalid index and the existing clamp still decides. I also require a valid `currentIndex()`: without a current cell there is nothing to step back from, and the present result should stand. The helper needs only public members of the grid, so it can be a local function and the class declaration stays as it is.

A test should pin down both examples, a hidden last column, a hidden row in between, and the Left arrow from (3,1), which should still stay put. Grids without fixed columns deserve a case too: from (1,0) under one fixed row, the base class should propose the end of row 0, and the search then wraps to the last row. A merged cell at the end of a row still has to be checked, because the search does not look at spans.

@@ -12,6 +12,25 @@
 #include <QScrollBar>
 
 namespace ql310 {
+
+namespace {
+
+// The last visible editable cell of the nearest row above `row` that has one. Above the first
+// editable row the search goes on from the bottom; invalid when no editable cell is visible.
+QModelIndex lastEditableCellAbove(const FixedCellGrid& grid, int row)
+{
+    for (int left = grid.rowCount() - grid.fixedRows(); left > 0; --left) {
+        row = row > grid.fixedRows() ? row - 1 : grid.rowCount() - 1;
+        if (grid.isRowHidden(row))
+            continue;
+        for (int column = grid.columnCount() - 1; column >= grid.fixedColumns(); --column)
+            if (!grid.isColumnHidden(column))
+                return grid.model()->index(row, column);
+    }
+    return {};
+}
+
+} // namespace
 
 // Qt's edit triggers are off and every cell item lacks ItemIsEditable, so cell text changes only
 // through setCellText.
@@ -186,6 +205,13 @@
     // Home from (3,2) gives (3,0) from the base class, then (3,1).
     if (!next.isValid() || !isFixedCell(next.row(), next.column()))
         return next;
+    // Pushed back like that, Shift+Tab would stay on the first editable cell of a row; it goes on
+    // to the end of the row above instead.
+    if (action == MovePrevious && currentIndex().isValid()) {
+        const QModelIndex last = lastEditableCellAbove(*this, next.row());
+        if (last.isValid())
+            return last;
+    }
     return model()->index(qMax(next.row(), m_fixedRows), qMax(next.column(), m_fixedColumns));
 }
 
